The fused row kernel test claims that a stray write by either path shows up, but that holds only when the two paths differ. If the scalar and AVX2 paths both write the same wrong entry just outside the row, the reflectivity plane has no check that notices it. Ahead of the row, only the distance plane is checked against the fill value. We want the guard entries around the row checked against the fill on all five planes, for both paths, with a failure naming the path, plane and entry. Otherwise an overrun shared with the reference passes unnoticed.

The test decodes the same source into two sets of planes and relies on two kinds of check. `sameBytes` compares whole vectors, guards included, between the scalar and the AVX2 result. After that, loops compare the guard entries of the AVX2 planes with the fill pattern. The first kind is relative and the second is absolute, and only an absolute check can catch a stray write that both paths make in the same way.

The absolute part has holes. Before the row, the loop over `shift` reads only `avx2.dist`, so `raw`, `amp`, `itime` and `refl` are never compared with the fill there. After the row, the loop reads `dist`, `raw`, `amp` and `itime`, while a comment hands `refl` over to `sameBytes`. That comparison trusts the scalar planes to be clean, and nothing establishes this for `refl`. The comment above `sameBytes`, which says that a stray write by either path shows up, therefore promises too much.

Take width 8 with shift 1. Each plane has 18 entries, the row covers entries 1 to 8, and the guards are entry 0 and entries 9 to 17. Suppose both paths store `0.0f` in `refl[9]`. Today `sameBytes` returns true because the two `refl` vectors still match, and the loop after the row never looks at `refl`, so the case passes. With the new check the four bytes of that entry are zero instead of 0xA5, and the test fails once for each path, naming `refl` and entry 9.

The front side behaves the same way. If both paths write an integration time of 1000 into `itime[0]` at shift 1, the present loop over `shift` looks only at `dist[0]` and passes. The new check reads entry 0 of each plane and reports that `itime` entry 0 reads 1000. A shared mistake of this kind is not far-fetched, since the two paths probably have their tail handling in common, and the tail is where an overrun is most likely.

The smallest repair would be to put more `EXPECT_EQ` lines into the two existing loops. I decide against that because covering five planes, two sides and two paths by hand is how the present gaps could arise, and the float plane would still need separate treatment. One template that takes a plane and `shift` applies the same rule to every element type. A small function on top of it lists the five planes and is called once for `scalar` and once for `avx2`.

The comparison has to be on bytes rather than values. For `refl`, a numeric `==` would first need the fill written out as a float constant, which is awkward to read and easy to get wrong. Filling a `T` with `kFill` through `memset` and using `memcmp` on each guard entry avoids this, and it matches how `sameBytes` already treats `refl`. For the integer planes it is exactly as strict as the old comparison with 0xA5A5A5A5 and 0xA5A5. The failure message still prints the value found, so nothing useful for diagnosis is lost.

The bounds need care. The row ends at `plane.size() - kGuard`, which equals `shift + w`, so the nine entries behind the row are checked for every width. With shift 0 there are no entries in front of the row, and the loop goes straight to the ones behind it. With shift 1 there is exactly one in front. I leave the size of the guards alone, because adding entries in front could also move the planes relative to the 16-byte boundary, on which the choice of streaming stores depends.

The kernel should pass these checks as it stands. The scalar path is documented as plain loops, so its guards should stay clean, and the existing byte comparison then implies the same for the AVX2 `refl` plane. `sameBytes` keeps its logic and its expectation, since it is still what proves that the rows are equal. Only its comment changes, together with the ones on the fill value and at the top, so that they state what is now checked.

@@ -1,7 +1,7 @@
 // The fused decode + reflectivity row kernel must give, bit for bit, what the plain loops
 // give, for random and boundary samples, every tail length, mirrored or not, with and
 // without amplitude scaling and reflectivity limit, on aligned and unaligned planes; and
-// it must not write past the row.
+// neither path may write outside the row on any plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,8 @@
 constexpr uint16_t kBoundary[] = {0,     1,     2,     999,   1000,  32767, 32768,
                                   63998, 63999, 64000, 64001, 64002, 65534, 65535};
 constexpr size_t kGuard = 9;  // entries past the row that must stay untouched
-// Every plane byte starts as this value, so an untouched entry reads 0xA5A5A5A5 as uint32_t and
-// 0xA5A5 as uint16_t.
+// Every plane byte starts as this value, and every byte outside the row must still hold it after
+// decoding.
 constexpr uint8_t kFill = 0xA5;
 
 // Each plane has w + shift + kGuard entries; the row covers [shift, shift + w), leaving shift
@@ -57,8 +57,33 @@
     size_t shift;
 };
 
-// Whole vectors are compared, guards included, so a stray write by either path shows up; refl uses
-// memcmp because float == treats NaN as unequal to itself and +0 as equal to -0.
+// Checks that the entries of one plane before and after the row still hold kFill. Bytes are
+// compared, not values, so the float plane follows the same rule as the integer ones.
+template <typename T>
+void expectPlaneGuards(const char* name, const std::vector<T>& plane, size_t shift) {
+    T fill;
+    std::memset(&fill, kFill, sizeof fill);
+    const size_t rowEnd = plane.size() - kGuard;
+    for (size_t k = 0; k < plane.size(); ++k) {
+        if (k >= shift && k < rowEnd) continue;  // the row itself
+        EXPECT_EQ(std::memcmp(&plane[k], &fill, sizeof fill), 0)
+            << name << " entry " << k << " reads " << plane[k];
+    }
+}
+
+// The guards of all five planes that one path was given.
+void expectGuardsUntouched(const char* path, const Planes& planes) {
+    SCOPED_TRACE(path);
+    expectPlaneGuards("dist", planes.dist, planes.shift);
+    expectPlaneGuards("amp", planes.amp, planes.shift);
+    expectPlaneGuards("refl", planes.refl, planes.shift);
+    expectPlaneGuards("itime", planes.itime, planes.shift);
+    expectPlaneGuards("raw", planes.raw, planes.shift);
+}
+
+// Whole vectors are compared, guards included, so a stray write by one path alone shows up; one
+// that both paths make alike is left to expectGuardsUntouched. refl uses memcmp because float ==
+// treats NaN as unequal to itself and +0 as equal to -0.
 bool sameBytes(const Planes& a, const Planes& b) {
     return a.dist == b.dist && a.amp == b.amp && a.itime == b.itime && a.raw == b.raw &&
            std::memcmp(a.refl.data(), b.refl.data(), a.refl.size() * sizeof(float)) == 0;
@@ -131,15 +156,10 @@
                                                  avx2.row());
                     Movoda::fused_row::finishRows();
                     EXPECT_TRUE(sameBytes(scalar, avx2));
-                    // Nothing before or after the row was written.
-                    for (size_t k = 0; k < shift; ++k) EXPECT_EQ(avx2.dist[k], 0xA5A5A5A5u);
-                    // The refl guards are compared through sameBytes with the scalar planes.
-                    for (size_t k = shift + w; k < avx2.dist.size(); ++k) {
-                        EXPECT_EQ(avx2.dist[k], 0xA5A5A5A5u);
-                        EXPECT_EQ(avx2.raw[k], 0xA5A5A5A5u);
-                        EXPECT_EQ(avx2.amp[k], 0xA5A5u);
-                        EXPECT_EQ(avx2.itime[k], 0xA5A5u);
-                    }
+                    // Nothing before or after the row was written, by the reference either: an
+                    // overrun common to both paths would pass the comparison above.
+                    expectGuardsUntouched("scalar path", scalar);
+                    expectGuardsUntouched("AVX2 path", avx2);
                 }
             }
         }
